The spatial tests never search a file that holds line objects. Line searches are tried on region borders or only expected to be refused, so a fault in finding or fetching real lines would pass unnoticed. Please cover a file made of lines: searching by box and by distance, the shapes the object wrapper returns for lines, a lent handle on such a file, and opening and querying it through the gsb calls. Also check that a file mixing lines and points is rejected as not valid. The present checks should all stay, and the library itself should not change.

The header declares a full set of line calls on CSpatial: findNearestLine with findNextLine, and findLineByMbr with findNextLineByMbr. GSBObject adds FindNearestPointOrLine with a line kind. The nearest-line test ends on a walk that uses a variable named border, so the lines it meets are the outlines of regions, which the header allows because it speaks of objects fetched as lines. That is a useful check, but it says nothing about objects stored as lines. A mistake in reading line records, or in matching their kind, could stay hidden behind it.

The cause is the data. SetUp requires the path from Cities() to be non-empty, and the handle test expects 177 regions in the countries file. Going by those names, the real files hold regions and points. No amount of extra searching in them produces a line object, so the tests need a file whose contents are lines.

I consider adding another real data set, but it would have to come from outside this file, and its contents would be harder to reason about. The search fixture already offers Line and BuildFile, which store chosen objects through the import. With those I can place a few lines at known coordinates and derive each expected answer from the numbers. The file has to be built with PIP_IMPORT_SEGMENTS, because the header describes that flag as the one that adds segment records for distance searches.

The builder belongs in the SpatialTest fixture, since several tests need the same file. LineFile() writes into a temporary folder owned by the fixture and returns an empty string when the build fails, which matches the convention that SetUp relies on for the real files. I do not call it from SetUp, because most tests have no use for it. A test that needs it either asserts that the path is not empty or asserts that the open succeeds, so a failed build stops that test at once.

The file has three objects named near, middle and far, all east of the point (1.0, 1.0). Each contains a line with a slight bend, made by Bend(), with ends at 0.99 and 1.01 degrees north. The bend matters: a perfectly vertical line would have a bounding box of zero width, and I do not want these cases to depend on how such a box is treated. I store far first, then near, then middle, so a search that merely returned objects in record order would fail the ordering check.

The distances follow from the 0.36432 feet per millionth of a degree that zonelib.h gives, with longitude barely shortened at one degree of latitude. From (1.0, 1.0), near is roughly 4300 feet away, middle roughly 11400 and far roughly 22200. A radius of 40000 feet must therefore return near, middle and far in that order. A radius of 15000 must return near and middle and then 0, and a radius of 1000 must return 0 straight away. These margins are wide, so neither truncated distances nor a box-shaped reach changes the answers.

In the nearest test I also compare the measured distances. CPolyLine has minDistance for a point, and each further hit must lie farther from the query than the one before. This ties the geometry to the order: a hit that carried the right name but the coordinates of another object would probably break the comparison. I can require strict growth here because the three lines are thousands of feet apart.

For the box search, the contract is that a hit is an object whose box meets the query box, and it promises no order. I collect the names in a set for that reason. The query from 1.005 to 1.04 east and 0.985 to 1.04 north meets near, which spans 1.010 to 1.012 east, and middle, which spans 1.030 to 1.036. It misses far, which begins at 1.060. The walk must also end on 0, because a loop that only tests for 1 would accept a failure code as a normal end.

The object named middle has a second part, running from (1.034, 1.02) to (1.036, 1.03). This allows a sharper case: the small box from 1.0345 to 1.0355 east and 0.995 to 1.005 north touches neither part but lies inside the bounds of the whole object. By the contract this is still a hit. The test expects 1 with the name middle, two parts, and bounds whose corners are (1.03, 0.99) and (1.036, 1.03) within a small tolerance. It checks bounds rather than individual vertices, so it does not depend on the order in which parts are fetched.

Refusals need the same attention in the other direction. The header says that a box search gives -1 when the hit is not of the kind asked for. On the line file, both findPointByMbr and findPolygonByMbr must therefore return -1 for a box that meets near. A box around (2.0, 2.0), far from all three objects, must give 0 to a line search, which keeps the empty result distinct from the refusal.

The validity rule has two sides as well. A file of lines alone holds one kind of object, so isValidFile returns 1 for it. The existing mixed-file test ends by checking that GSBObject reports its file as not open. I extend that test with a second file that holds one line and one point. isValidFile must return 0 and close it, after which a line search over a box that would otherwise meet the line returns -1. I use a separate CSpatial there, so that nothing left from the first file influences the result.

For the object wrapper, a separate test is clearer than more steps at the end of the existing shape test, which closes with a missing file. With a radius of 15000 and GSB_SHAPE_LINE as the kind, the first call must give a shape of line type named near. The next must give middle, whose geometry reports two parts. The call after that must return 0 with the result pointer null. Each returned shape is released with gsbShapeFree before the following call, as the ownership of these results requires.

Two smaller routes complete the coverage. In the lent-handle test I lend the line file as well, search it through a copy, and confirm afterwards that pipObjectHandleFileQuery still answers 1. In the gsb handle test I open the line file beside the countries file. The handles must differ, and the header query that gives a regionCount of 177 for countries must give 0 for the lines. Closing that second handle must return 1, and it leaves the first for the checks that follow.

I leave out some tempting checks. I do not fetch line objects as nearest points, because the header does not settle what position such a point has. I do not ask for attributes either, since BuildFile makes no attribute file. One assumption remains: the file of three lines is opened with mode 1, which is also the default of the fixture's OpenFile, so it is probably right for small built files too. Everything else rests on the declared contracts, and neither the library nor any present expectation has to change.

@@ -6,6 +6,8 @@
  * every object is built with, and SetUp stops a test when either real file path comes back empty.
  * Copies of the spatial and object wrappers share one open file, and the tests check it is closed
  * once, when the last copy goes, and that lent or other callers' handles stay open.
+ * The real files hold regions and points, so line objects are searched in a small file of three
+ * lines that the fixture's LineFile builds.
  */
 #include "boundary/spatial.h"
 
@@ -50,6 +52,24 @@
     ASSERT_FALSE(Countries().empty());
     ASSERT_FALSE(Cities().empty());
   }
+  // A bent line: its ends lie at x, 0.99 and 1.01 north, and its middle at x + 2000, 1.0 north.
+  static searchtest::Ring Bend(int32_t x) {
+    return {{x, 990000}, {x + 2000, 1000000}, {x, 1010000}};
+  }
+  // Builds a file of three line objects east of (1.0, 1.0) and gives its path, empty when it could
+  // not be built. From that point near is about 4300 feet away, middle 11400 and far 22200; they
+  // are stored in another order.
+  std::string LineFile() {
+    const std::string path = folder_.File("lines.gsb");
+    const std::vector<searchtest::Obj> lines = {
+        searchtest::Line("far", {Bend(1060000)}), searchtest::Line("near", {Bend(1010000)}),
+        // The second part lies north-east of the first and does not touch it.
+        searchtest::Line("middle", {Bend(1030000),
+                                    searchtest::Ring{{1034000, 1020000}, {1036000, 1030000}}})};
+    return searchtest::BuildFile(path, lines, PIP_IMPORT_SEGMENTS) ? path : "";
+  }
+  // Holds the file of LineFile for the length of one test.
+  testsupport::TempDir folder_;
   // Gives each test the library handle its spatial and object instances are built with.
   Context context_;
 };
@@ -209,6 +229,69 @@
   EXPECT_EQ(spatial.findNextLine(&border), 0);
 }
 
+TEST_F(SpatialTest, LineObjectsByBox) {
+  const std::string path = LineFile();
+  ASSERT_FALSE(path.empty());
+  CSpatial spatial(context_.handle());
+  ASSERT_EQ(spatial.openFile(path.c_str(), 1), 1);
+  // Lines alone are one kind of object.
+  EXPECT_EQ(spatial.isValidFile(), 1);
+
+  std::set<std::string> inBox;
+  CPolyLine hit;
+  int r = spatial.findLineByMbr(CMbr(1.005, 0.985, 1.04, 1.04), &hit);
+  for (; r == 1; r = spatial.findNextLineByMbr(&hit)) inBox.insert(hit.getName());
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(inBox, (std::set<std::string>{"near", "middle"}));
+
+  // This box touches neither part of middle but lies within the bounds of the whole object.
+  ASSERT_EQ(spatial.findLineByMbr(CMbr(1.0345, 0.995, 1.0355, 1.005), &hit), 1);
+  EXPECT_STREQ(hit.getName(), "middle");
+  EXPECT_EQ(hit.getCount(), 2);
+  CMbr bounds;
+  bounds.includePolyLine(hit);
+  EXPECT_NEAR(bounds.getLowerLeft().getX(), 1.03, 1e-5);
+  EXPECT_NEAR(bounds.getLowerLeft().getY(), 0.99, 1e-5);
+  EXPECT_NEAR(bounds.getUpperRight().getX(), 1.036, 1e-5);
+  EXPECT_NEAR(bounds.getUpperRight().getY(), 1.03, 1e-5);
+  EXPECT_EQ(spatial.findNextLineByMbr(&hit), 0);
+  EXPECT_EQ(spatial.findLineByMbr(CMbr(2.0, 2.0, 2.1, 2.1), &hit), 0);
+
+  // Point and region searches on a line file are refused with -1.
+  const CMbr aboutNear(1.005, 0.985, 1.015, 1.015);
+  CPipPoint notAPoint;
+  EXPECT_EQ(spatial.findPointByMbr(aboutNear, &notAPoint), -1);
+  CPolyPolygon notARegion;
+  EXPECT_EQ(spatial.findPolygonByMbr(aboutNear, &notARegion), -1);
+}
+
+TEST_F(SpatialTest, LineObjectsNearestFirst) {
+  const std::string path = LineFile();
+  ASSERT_FALSE(path.empty());
+  CSpatial spatial(context_.handle());
+  ASSERT_EQ(spatial.openFile(path.c_str(), 1), 1);
+  const CPipPoint from(1.0, 1.0);
+  CPolyLine line;
+  ASSERT_EQ(spatial.findNearestLine(from, &line, 40000), 1);
+  std::vector<std::string> names = {line.getName()};
+  double last = line.minDistance(from);
+  while (spatial.findNextLine(&line) == 1) {
+    names.push_back(line.getName());
+    const double d = line.minDistance(from);
+    EXPECT_LT(last, d) << line.getName();
+    last = d;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"near", "middle", "far"}));
+
+  // A shorter radius leaves far out, and one shorter still finds nothing.
+  ASSERT_EQ(spatial.findNearestLine(from, &line, 15000), 1);
+  EXPECT_STREQ(line.getName(), "near");
+  ASSERT_EQ(spatial.findNextLine(&line), 1);
+  EXPECT_STREQ(line.getName(), "middle");
+  EXPECT_EQ(spatial.findNextLine(&line), 0);
+  EXPECT_EQ(spatial.findNearestLine(from, &line, 1000), 0);
+}
+
 TEST_F(SpatialTest, MixedFileIsNotValidAndIsClosed) {
   testsupport::TempDir dir;
   std::string path = dir.File("mixed.gsb");
@@ -228,6 +311,18 @@
   ASSERT_TRUE(object.IsValid());
   EXPECT_FALSE(object.IsFileValidForGdl());
   EXPECT_FALSE(object.IsOpen());
+
+  // Lines and points together are refused in the same way.
+  const std::string lined = dir.File("lined.gsb");
+  ASSERT_TRUE(searchtest::BuildFile(lined,
+                                    {searchtest::Line("bend", {Bend(1010000)}),
+                                     searchtest::Point("dot", 1000000, 1000000)},
+                                    0));
+  CSpatial second(context_.handle());
+  ASSERT_EQ(second.openFile(lined.c_str(), 0), 1);
+  EXPECT_EQ(second.isValidFile(), 0);
+  CPolyLine line;
+  EXPECT_EQ(second.findLineByMbr(CMbr(1.005, 0.985, 1.015, 1.015), &line), -1);  // closed
 }
 
 TEST_F(SpatialTest, LentHandleIsLeftOpen) {
@@ -248,6 +343,19 @@
   EXPECT_EQ(pipObjectHandleFileQuery(file.handle(), &info), 1);
   // Handle 0 is refused.
   EXPECT_FALSE(CSpatial().usePipObjectHandle(0));
+
+  // A lent file of lines is searched through a copy and left open too.
+  searchtest::OpenFile lines(context_, LineFile());
+  ASSERT_TRUE(lines.ok());
+  {
+    CSpatial spatial;
+    ASSERT_TRUE(spatial.usePipObjectHandle(lines.handle()));
+    CSpatial copy(spatial);
+    CPolyLine line;
+    EXPECT_EQ(copy.findLineByMbr(CMbr(1.005, 0.985, 1.015, 1.015), &line), 1);
+    EXPECT_STREQ(line.getName(), "near");
+  }
+  EXPECT_EQ(pipObjectHandleFileQuery(lines.handle(), &info), 1);
 }
 
 TEST_F(SpatialTest, GsbObjectFindsShapes) {
@@ -333,6 +441,33 @@
   // A file that does not exist leaves the object invalid, and its searches return -1.
   EXPECT_FALSE(missing.IsValid());
   EXPECT_EQ(missing.FindNearestPointOrLine(&query, &result, GSB_SHAPE_POINT, 1000), -1);
+}
+
+TEST_F(SpatialTest, GsbObjectFindsLines) {
+  GSBObject lines(context_.handle(), LineFile().c_str(), 1, 1);
+  ASSERT_TRUE(lines.IsValid());
+  EXPECT_TRUE(lines.IsFileValidForGdl());
+  CGsbShape query;
+  query.setGeometry(new CPipPoint(1.0, 1.0));
+  query.setType(GSB_SHAPE_POINT);
+  CGsbShape* result = nullptr;
+  ASSERT_EQ(lines.FindNearestPointOrLine(&query, &result, GSB_SHAPE_LINE, 15000), 1);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->getType(), GSB_SHAPE_LINE);
+  char name[64];
+  EXPECT_EQ(gsbShapeGetStr(result, GSB_SHAPE_NAME, name, sizeof name), 1);
+  EXPECT_STREQ(name, "near");
+  gsbShapeFree(&result);
+  ASSERT_EQ(lines.FindNextPointOrLine(&result, GSB_SHAPE_LINE), 1);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(gsbShapeGetStr(result, GSB_SHAPE_NAME, name, sizeof name), 1);
+  EXPECT_STREQ(name, "middle");
+  // Both parts of the line come with the shape.
+  EXPECT_EQ(result->getGeometry()->getPartCount(), 2);
+  gsbShapeFree(&result);
+  // far lies outside the distance, so the walk ends here without a shape.
+  EXPECT_EQ(lines.FindNextPointOrLine(&result, GSB_SHAPE_LINE), 0);
+  EXPECT_EQ(result, nullptr);
 }
 
 // Copies share the open file: it stays open while one of them is left and
@@ -411,6 +546,13 @@
   EXPECT_EQ(gsbObjectHandleFileQuery(handle, &header), 1);
   // The countries file holds 177 regions.
   EXPECT_EQ(header.regionCount, 177u);
+  // A file of lines opens beside it under its own handle and holds no regions.
+  uint32_t lines = 0;
+  ASSERT_EQ(gsbObjectFileOpen(context_.handle(), LineFile().c_str(), 1, 1, &lines), 1);
+  EXPECT_NE(lines, handle);
+  EXPECT_EQ(gsbObjectHandleFileQuery(lines, &header), 1);
+  EXPECT_EQ(header.regionCount, 0u);
+  EXPECT_EQ(gsbObjectFileClose(lines), 1);
 
   EXPECT_EQ(gsbObjectFileClose(handle), 1);
   // Closed, never given, and 0: all refused without touching anything.
